The race marker tests say little about which shapes are on screen. Green pixels are counted over the whole window, so nothing checks that the first checkpoint box or the two arrows are drawn, that they stand where their shape functions put them, or that the first and second legs show different markers. A leg drawing the wrong arrow would go unnoticed. Please cover both legs at the start and at a later race time, including the pulsing green at that time and the case where no markers are due.

The only pixel tool in this fixture is `greenPixels`, which reads the full 800 by 800 window and returns how many pixels have no red, no blue and a green between two bounds. That answers whether something green is on screen, but not which shape it is or where it stands. A count cannot tell a start arrow from a finish arrow, and it cannot tell the first checkpoint box from the finish box if both happen to cover a similar number of pixels.

The race header is precise about what should appear. The first leg has the first checkpoint box, the start arrow and the finish box, while the second leg has the finish arrow and the finish box. It also declares the shapes as functions that return their vertices, and the arrows take the race time because it slides them. So the expected geometry is available to a test without repeating any coordinates, and the missing piece is a way to ask whether a given loop really reached the window.

My approach is to project each vertex of a loop with `gluProject` and look for the marker colour in a small square around the projected point. I take the model view matrix, which holds just the view at that moment, before drawing. The projection therefore describes the loaded view, and the test would notice markers that are drawn under some other transform. The alternative of tuning a camera and a pixel threshold for each shape is weaker, because a threshold accepts any shape of roughly the right size, and it needs hand-picked numbers for every box and arrow.

The camera should not depend on how large a shape is. `shownVertices` averages the vertices to get a centre, takes the largest distance from it as the radius, and places the eye two radii away along each axis. For a loop with radius 5 the eye is offset by 10 in x, y and z, which is about 17.3 units from the centre. The enclosing sphere then spans about 17 degrees on either side of the viewing direction, well inside the 32.5 degrees that half of a 65 degree view allows. An arrow that has slid along with the race time stays in view as well, because the centre is computed from the slid vertices.

For reading the squares I prefer extending `greenPixels` to writing a second reader, since the rule for what counts as marker green then stays in one place. It gets a lower left corner and a size, with defaults of 0, 0 and `side`. A call such as `greenPixels(1, 255)` still reads 800 by 800 pixels, which is 1,920,000 bytes, and counts exactly as it does today. A call with a size of 5 reads 75 bytes around one vertex. The pack alignment of 1 matters here, because a row of 5 RGB pixels is 15 bytes and the default alignment of 4 would pad it.

The square is 5 pixels wide because rasterisation may leave out the very last fragment of a line, and a projected coordinate rarely falls on a pixel centre. Two pixels on each side absorb that without making the test vague, as a shape that fills a good part of the window has its corners much further apart than that. Repeated vertices, which a box drawn as one closed loop of 20 points must have, are simply counted once per occurrence. The expected number is therefore always the size of the loop.

The colour check is tied to the race time too. The helper computes the expected value as 255 times `markerGreen` of the race time in seconds and accepts one step on either side for rounding to 8 bits. At 0 ms it asks for `markerGreen(0)`, and at 700 ms it asks for `markerGreen(0.7f)` together with arrows built for 0.7 seconds. A drawing that ignores the time would miss the shade or the arrow position at one of the two readings, provided those functions differ between them, which is what the header describes.

The clock should not be the real one in this test. `drawRaceMarkers` takes its reading as an argument, so I start the race at a fixed reading of 5000 and pass that plus the race time. A start other than 0 is deliberate, because it exposes code that confuses the absolute clock with the time since the start. It also means a slow machine cannot shift the expected shade between starting the race and drawing.

For shapes that belong to the other leg I expect fewer shown vertices than the loop has, and not exactly 0. Seen from the chosen eye, another marker in the background can pass close to one projected corner and light its square, and that would be legitimate. It is very unlikely to hit every corner, so the weaker comparison still fails when the wrong shape is drawn. For `RaceMarkers::none` nothing should be drawn, so there the count around the finish box has to be exactly 0.

The new test passes the marker kind directly instead of driving the player through the checkpoints. That keeps it about drawing, since deciding the leg is the job of `passCheckpoints`. The opening comment should mention the legs, because that is now part of what these tests pin down. The spinning marker has its own frame and placement, so I leave its existing test as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The race markers in a real Mesa context: drawn in world coordinates under the loaded view, in
-// the pulsing green, and the spinning marker leaves the matrix stack as it found it.
+// the pulsing green, each leg with its own shapes, and the spinning marker leaves the matrix stack
+// as it found it.
 #include "frame/clock.h"
 #include "race/race.h"
 #include "support/glContext.h"
@@ -9,11 +10,16 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int side = 800;
+// A clock reading to start a race at; not 0, so that it differs from the race time.
+constexpr int startMs = 5000;
 
 class RaceMarkersTest : public ::testing::Test {
 protected:
@@ -36,19 +42,55 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Pixels of exactly the given green with no red or blue.
-    static int greenPixels(int minGreen, int maxGreen)
+    // Pixels of exactly the given green with no red or blue, in the whole window or in the square
+    // of the given size with its lower left corner at x, y.
+    static int greenPixels(int minGreen, int maxGreen, int x = 0, int y = 0, int size = side)
     {
         glFinish();
-        std::vector<unsigned char> pixels(side * side * 3);
+        std::vector<unsigned char> pixels(std::size_t(size * size * 3));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(x, y, size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         int count = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 3)
             if (pixels[i] == 0 && pixels[i + 2] == 0 && pixels[i + 1] >= minGreen &&
                 pixels[i + 1] <= maxGreen)
                 ++count;
         return count;
+    }
+
+    // Draws the markers raceMs after startMs, seen from where the whole loop is in view, and
+    // counts the loop's vertices that show in the green of that race time.
+    template <std::size_t N>
+    static std::size_t shownVertices(const std::array<Vec3, N>& loop, RaceMarkers markers,
+                                     int raceMs)
+    {
+        Vec3 centre;
+        for (const Vec3& v : loop)
+            centre = centre + 1.0f / float(N) * v;
+        float radius = 0;
+        for (const Vec3& v : loop)
+            radius = std::max(radius, length(v - centre));
+        const Vec3 eye = centre + 2 * radius * Vec3{1, 1, 1};
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+        GLdouble view[16];
+        GLdouble projection[16];
+        const GLint viewport[4] = {0, 0, side, side};
+        glGetDoublev(GL_MODELVIEW_MATRIX, view);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        drawRaceMarkers(markers, race, startMs + raceMs);
+
+        const int green = int(std::lround(255 * markerGreen(float(raceMs) / 1000)));
+        std::size_t shown = 0;
+        for (const Vec3& v : loop) {
+            GLdouble x = 0, y = 0, z = 0;
+            gluProject(v.x, v.y, v.z, view, projection, viewport, &x, &y, &z);
+            if (greenPixels(green - 1, green + 1, int(x) - 2, int(y) - 2, 5) > 0)
+                ++shown;
+        }
+        return shown;
     }
 };
 
@@ -73,6 +115,30 @@
     EXPECT_EQ(greenPixels(1, 255), 0);
 }
 
+TEST_F(RaceMarkersTest, EachLegShowsItsOwnShapesAtTheRaceTime)
+{
+    startRace(race, startMs);
+    const BoxLoop firstBox = firstCheckpointLoop();
+    const BoxLoop finishBox = finishBoxLoop();
+    for (const int raceMs : {0, 700}) {
+        SCOPED_TRACE(::testing::Message() << "race time " << raceMs << " ms");
+        const ArrowLoop toFirst = startArrow(float(raceMs) / 1000);
+        const ArrowLoop toFinish = finishArrow(float(raceMs) / 1000);
+
+        EXPECT_EQ(shownVertices(firstBox, RaceMarkers::firstLeg, raceMs), firstBox.size());
+        EXPECT_EQ(shownVertices(toFirst, RaceMarkers::firstLeg, raceMs), toFirst.size());
+        EXPECT_EQ(shownVertices(finishBox, RaceMarkers::firstLeg, raceMs), finishBox.size());
+        EXPECT_LT(shownVertices(toFinish, RaceMarkers::firstLeg, raceMs), toFinish.size());
+
+        EXPECT_LT(shownVertices(firstBox, RaceMarkers::secondLeg, raceMs), firstBox.size());
+        EXPECT_LT(shownVertices(toFirst, RaceMarkers::secondLeg, raceMs), toFirst.size());
+        EXPECT_EQ(shownVertices(finishBox, RaceMarkers::secondLeg, raceMs), finishBox.size());
+        EXPECT_EQ(shownVertices(toFinish, RaceMarkers::secondLeg, raceMs), toFinish.size());
+
+        EXPECT_EQ(shownVertices(finishBox, RaceMarkers::none, raceMs), 0u);
+    }
+}
+
 TEST_F(RaceMarkersTest, SpinningMarkerLeavesTheStackAsFound)
 {
     gluLookAt(49, 2, -40, 49, 1, -47, 0, 1, 0);
